While a garage lever is being dragged, the panel gives no sign of which notch it will drop into. The player learns that only after letting go, when the lever glides to the nearest notch, and near the halfway point between two notches this is a guess. While a lever is held, show a mark on it at the notch where it would settle if released now, and keep the mark current as the lever moves. The mark goes away on release and when the puzzle is auto-completed. It must not hint whether that notch is correct.

The choice of notch is made in one place today, inside `settle`. It walks the notches from 1 to `kNotches`, keeps the closest one in the local `best`, stores it with `setState` and glides the lever there over `kSettleMs`, which is 200 ms. Until that moment nothing on the panel reflects the choice. During a drag the `Moved` phase only calls `placeLever` with a limit or with the candidate position, so the player sees the lever follow the finger and nothing else.

That matters most around the midpoint between two notches, where a small finger movement changes the outcome. The rule is well defined, because the upper notch wins a tie and there is a slack of 1e-9, but the player cannot see it. The game already has the answer at every position of the drag, so the gap is one of display and the rule itself needs no change.

The mark and the release have to agree in every case, including ties. If I wrote a second search for the mark, the slack or the comparison could drift apart from the one in `settle`, and the mark would then promise a notch the lever does not take. So I move the loop as it stands into `nearestNotch`, which returns `best`, and both `settle` and the new `showMark` call it. The stored value and the 200 ms glide keep their present form.

For the picture I use a thin translucent bar, made with `engine::newRect` in the puzzle's own group. A rect made there goes on top of what the group already holds, and it has to: the lever picture is 0.22 lever units high, while a notch step is only slightly more than 0.156, so a line drawn beneath the held lever would mostly be covered by it. The bar is 0.9 of the picture's width and centred on the same x. It has no listener, so it should not compete for the touch, which the lever has taken with `takeFocus` anyway.

An alternative is to snap the lever to notches during the drag, which would also show the result. That changes how the lever feels and what `leverY_` holds between moves, and it would interfere with the limits applied in `Moved`. A click at each notch boundary is another option, but it tells the player that something changed without saying where the lever will land. A bar at the notch leaves the movement and the existing sounds alone.

Suppose the five notches lie at y 200, 250, 300, 350 and 400. With the lever held at 320, notch 3 is 20 away and notch 4 is 30 away, so a release stores "3"; today the player sees only the lever at 320, and with the change the bar stands at 300. Moving on to 330 makes the distances 30 and 20, so the bar jumps to 350 and a release stores "4". At exactly 325 both are 25 away, the strict comparison keeps the earlier notch, and the bar stays at 300 just as the release does.

The bar appears at `Began`, after `placeLever` has ended any glide still running, so it is measured from the position the lever really has. In `Moved` it is refreshed after all three branches, the two limits included. A lever held against a limit therefore shows the notch nearest to that limit, even when the finger has gone further. Since `kLimitInset` is just under one notch step, the stop lies next to a notch, and the bar sits almost on the lever's centre there.

Removal needs two places. `settle` takes the bar away before it stores the notch, which covers a normal release and probably a cancelled touch too, since the two phases most likely share that path. `scene223AutoComplete` can run while a finger is still down: it clears `dragging_` and places every lever itself without going through `settle`, so it has to call `hideMark` as well, or the bar would stay on the open door's panel. If the player leaves in the middle of a drag, the bar fades and goes with the puzzle's group.

The mark must not turn into a solution hint. `showMark` never looks at `kTargets`, and the bar has one colour for every notch. It is also created on the first grab and removed again afterwards, so a panel with no lever held contains the same objects as today. That should keep anything that inspects the resting layout unaffected.

A test should grab a lever and check that the bar with the id `scene223_mark` exists at its current notch, then drag to either side of a midpoint and compare the bar's y with the notch stored on release. The exact tie deserves its own case. Two more should check that the bar is gone after a release and after an auto-complete in the middle of a drag. The solve itself should give the same keys as before.

@@ -27,6 +27,10 @@
 constexpr double kPictureHeight = 0.22;  // lever units
 constexpr double kLimitInset = 0.156;    // lever units: just under one notch step
 constexpr double kSettleMs = 200;
+// The mark on a held lever, at the notch it would drop into.
+constexpr double kMarkWidth = 0.9;     // of the lever picture's width
+constexpr double kMarkHeight = 0.012;  // lever units
+constexpr engine::Color kMarkColor{1, 0.85, 0.4, 0.6};
 constexpr double kTintMs = 5000;
 constexpr engine::Color kTint{0.0525, 0.1575, 0.27125, 0.2};
 const std::vector<std::string> kNotchTexts = {"1", "2", "3", "4", "5"};
@@ -58,7 +62,11 @@
     double lowerLimit(int k) const { return field_.y + field_.height - (k >= 5 ? kLimitInset * unit_ : 0); }
     // The picture's centre at y, the zone above it; animated over ms when given.
     void placeLever(int k, double y, double ms = 0);
+    int nearestNotch(int k) const;
     void settle(int k);
+    // The mark at the held lever's nearest notch: made at the first call, moved by later ones.
+    void showMark(int k);
+    void hideMark();
     bool onTarget() const;
     void openDoor();
     engine::ObjectRef addTint();
@@ -69,6 +77,7 @@
     std::array<double, kLevers> leverY_{};  // each picture's centre, where it rests or is held
     bool dragging_ = false;
     double referenceY_ = 0;
+    engine::ObjectRef mark_;  // null while no lever is held
 };
 
 void Scene223Puzzle::build() {
@@ -133,6 +142,7 @@
             referenceY_ = e.y;
             playSound("TurnPuzzleElement3Instant");
             placeLever(k, leverY_[k - 1]);  // a settle still gliding ends where it was going
+            showMark(k);
             break;
         case engine::Phase::Moved: {
             if (!dragging_) break;
@@ -145,6 +155,7 @@
                 placeLever(k, candidate);
                 referenceY_ = e.y;
             }
+            showMark(k);
             break;
         }
         case engine::Phase::Ended:
@@ -159,15 +170,43 @@
     return true;
 }
 
-// The nearest notch, the upper one on a tie.
-void Scene223Puzzle::settle(int k) {
+// The notch nearest to where the lever is now, the upper one on a tie.
+int Scene223Puzzle::nearestNotch(int k) const {
     int best = 1;
     for (int p = 2; p <= kNotches; ++p) {
         // A hair of slack, so that a finger let go halfway still counts as a tie.
         if (std::abs(notchY(p) - leverY_[k - 1]) < std::abs(notchY(best) - leverY_[k - 1]) - 1e-9) best = p;
     }
-    screenview::setState(leverKey(k), std::to_string(best));
-    placeLever(k, notchY(best), kSettleMs);
+    return best;
+}
+
+// A lever let go drops into its nearest notch, the one the mark was showing.
+void Scene223Puzzle::settle(int k) {
+    const int notch = nearestNotch(k);
+    hideMark();
+    screenview::setState(leverKey(k), std::to_string(notch));
+    placeLever(k, notchY(notch), kSettleMs);
+}
+
+// On top of the levers, whose pictures would cover it; it looks the same at every notch, right or wrong.
+void Scene223Puzzle::showMark(int k) {
+    const double x = leverX(k), y = notchY(nearestNotch(k));
+    const double w = kMarkWidth * pictureWidth(k);
+    if (mark_) {
+        mark_->x = x;
+        mark_->y = y;
+        mark_->width = w;
+        return;
+    }
+    mark_ = engine::newRect(group(), x, y, w, kMarkHeight * unit_);
+    mark_->id = "scene223_mark";
+    mark_->fill = kMarkColor;
+}
+
+void Scene223Puzzle::hideMark() {
+    if (!mark_) return;
+    mark_->removeSelf();
+    mark_ = nullptr;
 }
 
 bool Scene223Puzzle::onTarget() const {
@@ -191,6 +230,7 @@
         for (int k = 1; k <= kLevers; ++k) screenview::setState(leverKey(k), std::to_string(kTargets[k - 1]));
     });
     dragging_ = false;
+    hideMark();  // a lever may still be held
     for (int k = kLevers; k >= 1; --k) placeLever(k, notchY(kTargets[k - 1]));
     openDoor();
     endAutoComplete();
